A run can judge its child on old news. When the runner is held up for a while, for example stopped from a terminal or starved on a busy machine, the child goes on without it. The run may then report `timed_out` for a child that had already exited, or give up output pipes that still hold unread output. Before a limit or grace takes effect, the run should take account of what the child has done meanwhile: an exit it finds is reported as an exit, and waiting output is still read. A process that writes without end must not keep the run going.

The loop in `drive` waits for events, handles what the wait returned, and then takes `now` from the clock to decide whether the time limit, the pipe grace or the kill grace is over. These are two observations made at different times. The events describe the child as it was when the wait returned, while `now` may be much later, because reading, writing and plain scheduling delay lie between them.

Normally the gap is a few microseconds. It grows when the runner is suspended from a terminal or gets no processor time. The child has a process group of its own, so stopping the runner's group does not stop the child. It can finish its work while the runner stands still between the return of the wait and the call of `Clock::now()`.

Take a limit of 1000 ms. A wait begins at 800 ms and returns at 850 ms with output only. The child exits at 900 ms, and the runner is held up until 1200 ms. Today `exited` is still false and `now` is 1200, so `now >= *limit_at` holds, `timed_out` becomes true and `begin_ending` is called for a child that finished in time. The exit was there to be seen, but the loop had not looked again.

The output pipes have the same weakness at the top of the loop. After a kill, an exited child whose streams are open is abandoned as soon as `Clock::now() >= *next_step`. Say the kill comes at 2000 ms, so that the 500 ms of `pipe_grace` end at 2500 ms, and the runner is held up until 2600 ms. The next wait reports the exit and some output, the loop reads once, and then the clock check breaks out. If one read did not empty the pipe, the rest is lost, although it had been written in time.

The rule I want is that a moment counts as passed only when a wait that began at or after it has reported. Such a wait has looked at the child since the deadline, so its answer is current. I record the start of each wait in a small class, `LastLook`, and its `passed` compares that start with the moment in question.

In the first example the wait that returned at 850 ms began at 800 ms, so `passed(*limit_at)` is false. The loop goes round again, the next wait begins at about 1200 ms and sees the exit, and `timed_out` stays false. A child that is really still running costs one additional wait, whose deadline is already over, and is then ended as before.

One consequence needs to be stated openly. A child that exits at 1100 ms, after its limit but before the runner looks at 1200 ms, is reported as exited and not as timed out. The present order already gives precedence to an exit seen in the same pass, because `events->exit` is handled before the limit is checked. I keep that precedence, since the run never had to end such a child.

For the pipes, one more look is not enough, because a single read may not take everything a pipe holds. I don't want to wait for quiet without a bound either, since a process that left the group could write for ever. So `pipes_passed` continues while the last wait reported output or error, but for at most 64 further waits. A quiet wait ends it at once, so a silent process that merely holds the pipe gains next to nothing.

I considered giving the pipes a second `pipe_grace` instead. That would let an endless writer fill memory for another half second, and it would weaken the documented promise that pipes are given up `pipe_grace` after the kill. A count of reads ties the allowance to what a pipe can hold. One read probably takes a good part of a pipe's content, which should be confirmed for each system, but 64 leaves a wide margin.

The same pipe rule fits the case of a child that exited by itself and left its streams open. That branch assumes that something the child started is holding the pipes. While output is still arriving after a delay, the assumption is premature, as the end of the stream may come right behind it. The allowance is set back whenever `pipes_passed` is asked about a grace that is not over yet, so a later grace gets its own.

A stop must not become slower. The `canceled` test stays ahead of the pipe check, so a stopped run whose group is killed still leaves the pipes at once, and the hurry branch does not consult `LastLook` at all. The kill after `kill_grace` does use `passed`, which adds one wait that does not block.

`now` keeps one job: graces that begin in this pass are counted from it. Counting them from the start of the wait would shorten a grace by however long the wait and the reads took. I say this in a comment beside it, because otherwise the two times invite confusion.

All of this relies on a wait with an expired deadline checking its sources once and returning without blocking. A time limit of zero already hands it such a deadline, so this probably holds on each system, but I should check it. A wait interrupted by a signal sees nothing, and an interruption of exactly the late wait could still mislead the run. That window is tiny compared with the present one, and closing it would need a way to tell an interrupted wait from a quiet one.

A test should stop a runner process with SIGSTOP while its child finishes inside the limit, continue it after the limit, and expect the exit code with `timed_out` false. Since the stop may fall inside the wait itself, where today's code also does well, the child should produce steady output to make the other moment likely. A second test should let a process outside the group write endlessly and check that the run still ends soon after its graces. The ordinary cases, a sleeping child with a short limit and a background process holding the pipes, should give what they give now.

@@ -52,9 +52,54 @@
 using detail::Clock;
 using detail::GroupEnd;
 
+// How many more waits may bring output once a grace of the output pipes is
+// over: ample for what a pipe holds, and an end to a process that never
+// stops writing.
+constexpr int late_reads = 64;
+
+// The run's latest wait: when it began, and whether it brought output. The
+// runner can be held up (stopped from a terminal, or starved on a busy
+// machine) while the child, in a process group of its own, goes on. By the
+// clock alone a limit or a grace is then over, although the child exited, or
+// wrote the last of its output, in the meantime. So a moment counts as
+// passed only once a wait that began at or after it has told how the child
+// stands.
+class LastLook {
+public:
+    // To be called right before a wait.
+    void begin() noexcept { began_ = Clock::now(); }
+
+    // To be called with what that wait saw.
+    void end(const detail::ChildEvents& events) noexcept { brought_output_ = events.output || events.error; }
+
+    // Whether the child has been looked at since `moment`.
+    bool passed(Clock::time_point moment) const noexcept { return began_ >= moment; }
+
+    // The same for the end of a grace of the output pipes, which is put off
+    // while they still bring output, for late_reads more waits at most.
+    // To be asked once after each wait.
+    bool pipes_passed(Clock::time_point grace_end) noexcept {
+        if (!passed(grace_end)) {
+            reads_left_ = late_reads;
+            return false;
+        }
+        if (!brought_output_ || reads_left_ == 0) {
+            return true;
+        }
+        --reads_left_;
+        return false;
+    }
+
+private:
+    Clock::time_point began_{};
+    bool brought_output_ = false;
+    int reads_left_ = late_reads;
+};
+
 // The run after the start, on the calling thread alone: one wait at a time
 // over the output pipes, the input pipe, the child's exit and the stop
-// switch.
+// switch. Whether the time limit or a grace is over is judged by the latest
+// wait, never by the clock alone.
 Expected<ChildOutput, std::error_code> drive(detail::SystemChild& child, const ChildCommand& command,
                                              const RunStop& stop) {
     // None until the group is being ended; then it has been asked to end,
@@ -72,6 +117,8 @@
     // The next step of the ending: the end of pipe_grace after the exit, the
     // kill, or giving up the pipes.
     std::optional<Clock::time_point> next_step;
+    // Tells whether limit_at or next_step has passed.
+    LastLook look;
     const auto kill = [&](Clock::time_point now) {
         child.end_group(GroupEnd::kill);
         ending = Ending::Killed;
@@ -91,8 +138,10 @@
     for (;;) {
         // A stopped run's output is thrown away: once its group is killed,
         // nothing is gained by waiting for a process that left the group
-        // to let go of the pipes.
-        if (exited && (!streams_open() || (ending == Ending::Killed && (canceled || Clock::now() >= *next_step)))) {
+        // to let go of the pipes. Any other run first reads what the pipes
+        // still hold, even when it comes to them after their grace.
+        if (exited &&
+            (!streams_open() || (ending == Ending::Killed && (canceled || look.pipes_passed(*next_step))))) {
             break;
         }
 
@@ -104,11 +153,14 @@
         if (ending == Ending::Killed && !exited) {
             deadline.reset();
         }
+        // With a deadline that is already over, this looks without waiting.
+        look.begin();
         const auto events =
             child.wait({.exit = !exited, .stop = !canceled, .hurry = canceled && ending != Ending::Killed}, deadline);
         if (!events) {
             return runner::unexpected(events.error());
         }
+        look.end(*events);
 
         if (events->output) {
             child.read(ChildStream::output);
@@ -119,6 +171,8 @@
         if (events->input) {
             child.write();
         }
+        // Graces that begin in this pass are counted from here; whether one
+        // is over is for `look` to say, as the events may be older than this.
         const auto now = Clock::now();
         if (events->exit) {
             exited = true;
@@ -135,13 +189,15 @@
         if (canceled && ending != Ending::Killed && (events->hurry || stop.hurried())) {
             // No time for a polite end: the stop hurried has killed the group.
             kill(now);
-        } else if (ending == Ending::None && !exited && limit_at && now >= *limit_at) {
+        } else if (ending == Ending::None && !exited && limit_at && look.passed(*limit_at)) {
+            // A look taken after the limit did not find the child exited.
             timed_out = true;
             begin_ending(now);
-        } else if (ending == Ending::None && exited && next_step && now >= *next_step && streams_open()) {
-            // The child is gone, but something it started holds its pipes.
+        } else if (ending == Ending::None && exited && next_step && streams_open() && look.pipes_passed(*next_step)) {
+            // The child is gone and what it left in its pipes has been read,
+            // but something it started holds them, or keeps writing.
             begin_ending(now);
-        } else if (ending == Ending::Terminated && now >= *next_step) {
+        } else if (ending == Ending::Terminated && look.passed(*next_step)) {
             kill(now);
         }
     }
